Working out which client raised an exception is scattered through the classification code. The layer, the family, the table for the words and the cancelled class each test the exception's C++ type again, and several types are tested in two places. Whoever adds or changes an exception class has to find every one of these tests, and a missed one quietly gives the wrong layer or the wrong words. Please have the raiser determined once and everything else derived from that answer. Every exception must keep the layer, class, code and words it has today.

ClassifyError derives four things from a client's exception: its layer, its class, its code and the text for the user. Apart from the code, each of them depends partly on the exception's C++ type. At present that type is asked for again each time it is needed. FamilyOf runs a chain of dynamic_casts to reach Ftp, Sftp or Other, LayerOf runs a second chain, SourceOf tests for ECvSSHError, and ClassifyError itself tests for ECvOperationCancelledError and ECvFTPSilentAbort.

These chains overlap without matching. ECvSSLCmdClientError and ECvSimpleSFTPClientError are tested in both FamilyOf and LayerOf, ECvSSHError in both LayerOf and SourceOf, and ECvOperationCancelledError in both FamilyOf and ClassifyError. ECvFTPSUnacceptedReplyError appears only in LayerOf, inside the branch for the Ftp family, and it gets there only because its base ECvFTPSError is named in FamilyOf. To know what one type gives, I have to read all four functions together.

The cost shows up when a type is added. If a new FTP exception that does not derive from ECvFTPSError is left out of FamilyOf, it becomes TFamily::Other, and LayerOf ends at elClient for it whatever its code means. Neither the compiler nor the code reports this. The user would see a misleading layer, and the worker logic that decides on another try would probably act on the wrong class.

The root of the problem is that TFamily is too coarse. It records which group of clients an exception belongs to, but LayerOf needs to know more than that, so it goes back to the type. I therefore want a finer answer in place of TFamily: an enumeration with one value for each kind of raiser that is treated differently. One function finds that value from the type, and the later steps read the value and the code.

I considered moving the decision into the exceptions by having each throw name its layer. ECorvaneError already has a Layer member for this, and LayerOf respects it first. That would touch the clients themselves, though, and it would not supply the table for the words or the cancelled class. A lookup table keyed by type is another option, but several raisers need code checks as well, so a table would need exceptions of its own. A switch over an enumeration suits the file, which already classifies with switches.

The enumeration separates values only where the results differ. Both TLS types share one value, since LayerOf gives elTls for either. ECvFTPSError and ECvFTPZlibError share one, because both follow the FTP client's general code rules. The unaccepted reply and the exceeded buffer need values of their own, as each leads straight to a reply or login layer. The SFTP engine and the SFTP client object must also stay apart, because only ECvSimpleSFTPClientError turns SSH_ERR_NO_AUTH_METHODS, which is 114, into elAuthentication. An ECvSFTPError with 114 is a status code.

Cancellation is the one case where the type is not enough. ECvOperationCancelledError is shared by both protocol clients, and today FamilyOf tells them apart by the code: SftpError::Cancelled, which is 106, means SFTP, and anything else means FTP. I keep that rule exactly, but it now chooses between two raiser values. ECvFTPSilentAbort gets a value of its own, because it counts as cancelled while its layer is elClient without any look at the code.

Order matters in the single type test. ECvFTPSUnacceptedReplyError derives from ECvFTPSError, so it has to be tested first or every unaccepted reply would look like a general FTP failure. I also keep the socket, TLS, SSH and local file tests at the front in their present order. The TLS exceptions are probably unrelated to the FTP and SFTP types, and keeping the order means the layer does not depend on how they relate to ECvSocketError.

The position of the IsSkippedCode check needs care too. It comes after the four lower-layer types and before the rules of either client family. Moving it to the top of LayerOf would look tidier, but a local file code equal to a skip code would then change its layer. So I put it first in the two helpers that handle FTP and SFTP codes. It is needed in the SFTP helper: the FTP skip code 116740 lies below ResumeOffsetTooLarge, 120833, so without the check it would become elSftpStatus.

As a first example, take an ECvFTPSUnacceptedReplyError with code 530 and no named layer. Today FamilyOf gives Ftp through the base class, LayerOf passes its lower-layer tests and the skip check, enters the Ftp branch, casts again and returns elAuthentication, and SourceOf then picks esFtp. Under the new lines the raiser is FtpReply, the FTP helper returns elAuthentication for 530, and SourceOf picks esFtp because the raiser is not an SFTP one. The result is the same, but the type is examined in one function.

As a second example, take an ECvOperationCancelledError with code 106. Today FamilyOf gives Sftp, LayerOf reaches elSftpStatus, and a separate cast in ClassifyError sets Cancelled. In the new lines the raiser is SftpCancelled, the layer is again elSftpStatus, and the class comes from that same value. With code 0 the raiser is FtpCancelled, the layer is elClient, and the words are still the exception's own message, since a zero code takes that branch first.

The transport's text needs the same attention. ClassifyError prefers context.TransportText only when the family is Sftp, and an ECvSSHError belongs to Other, so it keeps its table words even when a transport text is supplied. A raiser test that included Ssh would change what the user reads. The new predicate therefore covers exactly the engine, the client object and the SFTP cancellation. SourceOf uses the same predicate, and an ECvSSHError still takes esSsh before any other rule.

Nothing outside this code has to change. ClassifyError keeps its signature, and callers such as the sessions and the workers receive the same TRemoteError as before. In LayerOf I list every raiser value and leave out a default label, so that a compiler with switch warnings enabled can point to a value that has no layer. The return after the switch only covers the path the language requires.

The tests should pin the equivalence per type rather than per function. Useful cases are code 114 raised as ECvSSHError, as ECvSimpleSFTPClientError and as ECvSFTPError, where only the last is not elAuthentication. Others are replies 530, 430 and 332 against another reply code, both skip codes raised through an SFTP exception, cancellations with 106 and with 0, and an ECvFTPSilentAbort. One case should also give an exception a named layer and check that this layer still wins over whatever the raiser would suggest.

@@ -21,8 +21,33 @@
 using L = TKvErrorLayer;
 using C = TRemoteErrorClass;
 
-// Which family of clients raised it: their codes are looked up in their own tables.
-enum class TFamily { Ftp, Sftp, Other };
+// What raised it, by the exception's type. RaiserOf finds it once; the layer, the class and the
+// table of the words follow from it and the code.
+enum class TRaiser {
+  Socket,         // the TCP socket
+  Tls,            // the TLS client, the certificate checks
+  Ssh,            // the SSH transport
+  LocalFile,      // the local file system adapter
+  Ftp,            // the FTP client, its zlib streams
+  FtpReply,       // the FTP client: a reply code outside the accept list
+  FtpOverflow,    // the FTP client: a reply larger than its buffer
+  FtpCancelled,   // a cancelled call without the SFTP engine's code
+  FtpAbort,       // the FTP client's silent end of a transfer
+  SftpEngine,     // the SFTP engine: its own codes and the server's STATUS codes
+  SftpClient,     // the SFTP client object
+  SftpCancelled,  // a cancelled call with the SFTP engine's code
+  Other,          // any other type
+};
+
+// Whether an SFTP client raised it (the SSH transport's own exceptions are not among these).
+bool FromSftp(TRaiser r) {
+  return r == TRaiser::SftpEngine || r == TRaiser::SftpClient || r == TRaiser::SftpCancelled;
+}
+
+// Whether it says that the work was stopped, not that it failed.
+bool IsCancellation(TRaiser r) {
+  return r == TRaiser::FtpCancelled || r == TRaiser::SftpCancelled || r == TRaiser::FtpAbort;
+}
 
 // Socket codes (errno, getaddrinfo's negative codes, Windows Sockets numbers, -1 for a connection
 // that ended): refused and unknown hosts stay so; everything else may pass.
@@ -91,55 +116,72 @@
   return C::Permanent;
 }
 
-// The layer of an exception its raiser did not name, by its type and code.
-L LayerOf(const ECorvaneError& e, TFamily family) {
+// The layer of a code the FTP client raised.
+L FtpLayer(TRaiser raiser, int code) {
+  if (IsSkippedCode(code)) return L::elClient;
+  // RFC 959: 530 not logged in; 430 in some servers; 332 an account is needed.
+  if (raiser == TRaiser::FtpReply)
+    return code == 530 || code == 430 || code == 332 ? L::elAuthentication : L::elFtpReply;
+  if (raiser == TRaiser::FtpOverflow) return L::elFtpReply;
+  if (FtpSocketCode(code)) return L::elSocket;
+  return code == cvftpmsg::kStoppedRespondingCode ? L::elFtpReply : L::elClient;
+}
+
+// The layer of a code the SFTP engine or the SFTP client object raised.
+L SftpLayer(TRaiser raiser, int code) {
+  if (IsSkippedCode(code)) return L::elClient;
+  // Only the client object passes the transport's code on; from the engine 114 is a status.
+  if (raiser == TRaiser::SftpClient && code == SSH_ERR_NO_AUTH_METHODS) return L::elAuthentication;
+  if (CvErrnoOfWinsock(code) != 0) return L::elSocket;
+  return code == 0 || code >= SftpClientCode::ResumeOffsetTooLarge ? L::elClient : L::elSftpStatus;
+}
+
+// The layer the exception names, else the one its raiser and code tell.
+L LayerOf(const ECorvaneError& e, TRaiser raiser) {
   if (e.Layer != L::elUnknown) return e.Layer;
   const int code = e.ErrorCode;
-  if (dynamic_cast<const ECvSocketError*>(&e)) return L::elSocket;
-  if (dynamic_cast<const ECvSSLError*>(&e) || dynamic_cast<const ECvCertificateError*>(&e)) return L::elTls;
-  if (dynamic_cast<const ECvSSHError*>(&e)) {
-    if (code == SSH_ERR_NO_AUTH_METHODS) return L::elAuthentication;
-    if (code == SSH_ERR_HOST_KEY_REJECTED) return L::elTrust;
-    return L::elSsh;
-  }
-  if (dynamic_cast<const ECvVFSAdapterError*>(&e)) return L::elLocalFile;
-  if (IsSkippedCode(code)) return L::elClient;
-  if (family == TFamily::Ftp) {
-    if (dynamic_cast<const ECvFTPSUnacceptedReplyError*>(&e)) {
-      // RFC 959: 530 not logged in; 430 in some servers; 332 an account is needed.
-      if (code == 530 || code == 430 || code == 332) return L::elAuthentication;
-      return L::elFtpReply;
-    }
-    if (dynamic_cast<const ECvSSLCmdClientError*>(&e)) return L::elFtpReply;
-    if (FtpSocketCode(code)) return L::elSocket;
-    if (code == cvftpmsg::kStoppedRespondingCode) return L::elFtpReply;
-    return L::elClient;
-  }
-  if (family == TFamily::Sftp) {
-    if (code == SSH_ERR_NO_AUTH_METHODS && dynamic_cast<const ECvSimpleSFTPClientError*>(&e))
-      return L::elAuthentication;
-    if (CvErrnoOfWinsock(code) != 0) return L::elSocket;
-    if (code >= SftpClientCode::ResumeOffsetTooLarge) return L::elClient;
-    if (code == 0) return L::elClient;
-    return L::elSftpStatus;
+  switch (raiser) {
+    case TRaiser::Socket: return L::elSocket;
+    case TRaiser::Tls: return L::elTls;
+    case TRaiser::Ssh:
+      if (code == SSH_ERR_NO_AUTH_METHODS) return L::elAuthentication;
+      return code == SSH_ERR_HOST_KEY_REJECTED ? L::elTrust : L::elSsh;
+    case TRaiser::LocalFile: return L::elLocalFile;
+    case TRaiser::Ftp:
+    case TRaiser::FtpReply:
+    case TRaiser::FtpOverflow:
+    case TRaiser::FtpCancelled: return FtpLayer(raiser, code);
+    case TRaiser::SftpEngine:
+    case TRaiser::SftpClient:
+    case TRaiser::SftpCancelled: return SftpLayer(raiser, code);
+    case TRaiser::FtpAbort:
+    case TRaiser::Other: return L::elClient;
   }
   return L::elClient;
 }
 
-TFamily FamilyOf(const std::exception& e) {
-  if (dynamic_cast<const ECvFTPSError*>(&e) || dynamic_cast<const ECvSSLCmdClientError*>(&e) ||
-      dynamic_cast<const ECvFTPZlibError*>(&e))
-    return TFamily::Ftp;
-  if (dynamic_cast<const ECvSFTPError*>(&e) || dynamic_cast<const ECvSimpleSFTPClientError*>(&e)) return TFamily::Sftp;
+// The one place that tells the clients' exception types apart; a derived type is tested before
+// its base.
+TRaiser RaiserOf(const ECorvaneError& e) {
+  if (dynamic_cast<const ECvSocketError*>(&e)) return TRaiser::Socket;
+  if (dynamic_cast<const ECvSSLError*>(&e) || dynamic_cast<const ECvCertificateError*>(&e)) return TRaiser::Tls;
+  if (dynamic_cast<const ECvSSHError*>(&e)) return TRaiser::Ssh;
+  if (dynamic_cast<const ECvVFSAdapterError*>(&e)) return TRaiser::LocalFile;
+  if (dynamic_cast<const ECvFTPSUnacceptedReplyError*>(&e)) return TRaiser::FtpReply;
+  if (dynamic_cast<const ECvSSLCmdClientError*>(&e)) return TRaiser::FtpOverflow;
+  if (dynamic_cast<const ECvFTPSError*>(&e) || dynamic_cast<const ECvFTPZlibError*>(&e)) return TRaiser::Ftp;
+  if (dynamic_cast<const ECvFTPSilentAbort*>(&e)) return TRaiser::FtpAbort;
+  if (dynamic_cast<const ECvSFTPError*>(&e)) return TRaiser::SftpEngine;
+  if (dynamic_cast<const ECvSimpleSFTPClientError*>(&e)) return TRaiser::SftpClient;
   // A cancellation carries the code of the client that raised it: SFTP's 106, FTP's none.
-  if (const auto* c = dynamic_cast<const ECvOperationCancelledError*>(&e))
-    return c->ErrorCode == SftpError::Cancelled ? TFamily::Sftp : TFamily::Ftp;
-  return TFamily::Other;
+  if (dynamic_cast<const ECvOperationCancelledError*>(&e))
+    return e.ErrorCode == SftpError::Cancelled ? TRaiser::SftpCancelled : TRaiser::FtpCancelled;
+  return TRaiser::Other;
 }
 
 // The table the code's words come from.
-TKvErrorSource SourceOf(const ECorvaneError& e, L layer, TFamily family) {
-  if (dynamic_cast<const ECvSSHError*>(&e)) return TKvErrorSource::esSsh;
+TKvErrorSource SourceOf(TRaiser raiser, L layer) {
+  if (raiser == TRaiser::Ssh) return TKvErrorSource::esSsh;
   switch (layer) {
     case L::elSocket: return TKvErrorSource::esSocket;
     case L::elSsh: return TKvErrorSource::esSsh;
@@ -147,11 +189,11 @@
     case L::elSftpStatus: return TKvErrorSource::esSftp;
     // An SFTP login or host key refusal carries the transport's code (114, 109).
     case L::elAuthentication:
-    case L::elTrust: return family == TFamily::Sftp ? TKvErrorSource::esSsh : TKvErrorSource::esFtp;
+    case L::elTrust: return FromSftp(raiser) ? TKvErrorSource::esSsh : TKvErrorSource::esFtp;
     default: break;
   }
   // TLS time-outs and the like carry socket codes, which the FTP table reads as such.
-  return family == TFamily::Sftp ? TKvErrorSource::esSftp : TKvErrorSource::esFtp;
+  return FromSftp(raiser) ? TKvErrorSource::esSftp : TKvErrorSource::esFtp;
 }
 
 }  // namespace
@@ -171,22 +213,20 @@
     r.Words = e.what();
     return r;
   }
-  const TFamily family = FamilyOf(e);
+  const TRaiser raiser = RaiserOf(*ce);
   r.Code = ce->ErrorCode;
-  r.Layer = LayerOf(*ce, family);
-  r.Class = dynamic_cast<const ECvOperationCancelledError*>(&e) || dynamic_cast<const ECvFTPSilentAbort*>(&e)
-                ? C::Cancelled
-                : ClassOf(r.Layer, r.Code);
+  r.Layer = LayerOf(*ce, raiser);
+  r.Class = IsCancellation(raiser) ? C::Cancelled : ClassOf(r.Layer, r.Code);
   if (r.Code == 0) {
     r.Words = e.what();
   } else if (r.Layer == L::elSocket && r.Code == -1) {
     // The FTP client's mark for a connection that ended (no system code; not a resolver code).
     r.Words = std::string(e.what()) + ": the connection was closed (-1)";
-  } else if (!context.TransportText.empty() && family == TFamily::Sftp) {
+  } else if (!context.TransportText.empty() && FromSftp(raiser)) {
     // The transport's own words name the negotiation that failed.
     r.Words = context.TransportText + " (" + std::to_string(r.Code) + ")";
   } else {
-    r.Words = CvErrorMessage(SourceOf(*ce, r.Layer, family), e.what(), r.Code);
+    r.Words = CvErrorMessage(SourceOf(raiser, r.Layer), e.what(), r.Code);
   }
   return r;
 }
